The test that stopping the engine plays a fade out to silence looks at one case only: a single stop on 32-bit float output, reading only the left channel. A right channel that is cut off, a fade that goes wrong in 16-bit output, or a fade that works on the first stop but not after a restart would all pass unnoticed, and users would hear each one as a click. Please have the fade-out check cover both stereo channels, 16-bit as well as float output, and several starts and stops of the same engine. The existing float checks must stay.

The present fade-out test chooses "Fake Stereo" with the label "32Bits Float/44100Hz/2CH" and 2048 frames, starts the engine, waits for three renders, stops it, and then inspects what the fake device captured. It requires the last captured period to be silent. It then walks back to the last sounding period and requires its first sample to lie strictly between 0 and 1. That is a good shape for the check, but it covers one format, one channel and one stop.

The channel gap comes from how the sample is read. The `sample` lambda copies a float from byte offset `frame * 2 * sizeof(float)`, which is the first channel of an interleaved stereo frame, and nothing reads the second. Suppose the final period holds 0.0 on the left and -0.5 on the right throughout. The present `silent` lambda returns true for it, so `ASSERT_TRUE(silent(periods.back()))` passes even though the right speaker stops with a jump. Once `silent` reads both channels, the first frame already gives -0.5 for channel 1, and the assertion fails.

The format gap has the same origin, because the lambda always reads a `float`. Pointing it at 16-bit data would combine two neighbouring int16 values into one meaningless float. The engine writes the device's own sample format, so the faded signal probably goes through a separate conversion for 16 bits. A fault there cannot show in a float-only test.

I want the same checks to run for each format rather than keep a second copy of them, so the body becomes a function template over the sample type, with the full-scale sample as its argument. For float that is `1.0f`, and for `int16_t` it is 32767. A single reader that switches on a format flag would also work, but it would need a normalising rule for the integers. Comparing native samples keeps the expectations exact and the reader small. With `int16_t`, the right sample of frame 1 sits at byte `(1 * 2 + 1) * 2`, which is 6, while for float it sits at byte 12.

The bounds for the last sounding period follow from what `FakeUnit` renders: 1.0 on the left and -0.5 on the right. Part way through a fade, the left must be above zero and below full scale, and the right must be below zero and above minus half of full scale. At a gain of 0.25, the float samples are 0.25 and -0.125, and both pass. If the device went from full level straight to silence, the float samples would be 1.0 and -0.5, and both strict upper-level comparisons would fail.

In 16 bits the same bounds need a look at integer rounding. `-fullScale / 2` is computed as an `int` and truncates to -16383. A right channel at its full level comes out as -16383 or -16384 depending on the conversion's rounding, and neither is greater than -16383, so an unfaded right channel is still caught. On the left, 1.0 probably converts to 32767, which is not less than `fullScale`. I do not compare the two channels with each other, because rounding could make such a check fragile.

The third gap is repetition. The engine carries fade state from one run to the next, including a flag saying that a period at gain 0 has gone out since the stop began. If such a flag were left set, the first stop would fade correctly and a later one would not wait. The template therefore takes a rig whose device has already been chosen and performs one complete run, so a test can call it several times on the same engine.

Repeated runs change the wait condition. `unit.renders` keeps counting across runs, so the present `>= 3` would already hold at the second start, and the stop could come before anything had played. I take the count just before `startGraph` and wait for three more. The first run starts from 0 and behaves as it does today. In the second run, a starting count of 8 means waiting for 11. The walk backwards from the last captured period still finds the latest fade even if the capture also holds periods from an earlier run.

The period length is now needed both when a test chooses the device and when the template scans a period, so it becomes one constant, and the comment about 46 ms moves to it. At 44100 Hz, 2048 frames last about 46.4 ms, so the long-fade condition also holds for the 16-bit case. Each test picks its own label, and "16Bits/44100Hz/2CH" is already used by the reconfiguration test, so I know that the fake device offers it.

The float test keeps its name and every expectation, now with the right channel added. A second test runs one stop in 16 bits, and a third makes three runs on one engine, traced by run number so that a failure says which stop broke. An `ASSERT` inside the template returns only from the template, so the repeating test checks `HasFatalFailure()` before it goes on. These tests play in real time, so I keep the number of runs at three to limit the extra time.

@@ -88,34 +88,67 @@
     engine.graphSetOutputDeviceToNone();
 }
 
-TEST(AudioEngineThreaded, StopPlaysTheFadeOutToSilenceBeforeTheDeviceStops) {
-    PacedRig rig;
-    auto [fake, unit, engine] = rig.Parts();
-    // Periods of 46 ms: the fade out takes two, longer than the 50 ms a stop once waited.
-    ASSERT_TRUE(ChooseFirst(engine, "Fake Stereo", "32Bits Float/44100Hz/2CH", 2048));
+// Periods of 46 ms at 44100 Hz: the fade out takes two, longer than the 50 ms a stop once waited.
+constexpr uint32_t kFadePeriodFrames = 2048;
+
+// One run on the rig's chosen stereo device (periods of kFadePeriodFrames): plays, stops, and checks
+// the last periods the device got. Sample is the device's sample type, fullScale its value for 1.0.
+template <typename Sample>
+static void ExpectStopFadesToSilence(PacedRig& rig, Sample fullScale) {
+    FakeAudioBackend& fake = rig.fake;
+    FakeUnit& unit = rig.unit;
+    VintorAudioEngine& engine = rig.engine;
+    const int start = unit.renders.load();
     engine.startGraph();
-    ASSERT_TRUE(WaitFor([&] { return unit.renders.load() >= 3; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return unit.renders.load() >= start + 3; }, 3000));
     EXPECT_TRUE(engine.stopGraph());
     const auto periods = fake.Captured();
     ASSERT_GE(periods.size(), 3u);
-    const auto sample = [](const FakeAudioBackend::Period& p, size_t frame) {
-        float v = 0;
-        std::memcpy(&v, p.buffers[0].data() + frame * 2 * sizeof(float), sizeof v);
+    const Sample zero = 0;
+    const auto sample = [](const FakeAudioBackend::Period& p, size_t frame, size_t channel) {
+        Sample v = 0;
+        std::memcpy(&v, p.buffers[0].data() + (frame * 2 + channel) * sizeof(Sample), sizeof v);
         return v;
     };
     // The last period the device got is silence, and the last sounding one before it the fade's last
     // step down (on a busy machine the device can take more than one period of silence first).
     const auto silent = [&](const FakeAudioBackend::Period& p) {
-        for (size_t frame = 0; frame < 2048; ++frame)
-            if (sample(p, frame) != 0.0f) return false;
+        for (size_t frame = 0; frame < kFadePeriodFrames; ++frame)
+            if (sample(p, frame, 0) != zero || sample(p, frame, 1) != zero) return false;
         return true;
     };
     ASSERT_TRUE(silent(periods.back()));
     size_t sounding = periods.size() - 1;
     while (sounding > 0 && silent(periods[sounding])) --sounding;
     const auto& before = periods[sounding];
-    EXPECT_GT(sample(before, 0), 0.0f);
-    EXPECT_LT(sample(before, 0), 1.0f);
+    // The unit plays 1.0 on the left and -0.5 on the right: both are part way down.
+    EXPECT_GT(sample(before, 0, 0), zero);
+    EXPECT_LT(sample(before, 0, 0), fullScale);
+    EXPECT_LT(sample(before, 0, 1), zero);
+    EXPECT_GT(sample(before, 0, 1), -fullScale / 2);
+}
+
+TEST(AudioEngineThreaded, StopPlaysTheFadeOutToSilenceBeforeTheDeviceStops) {
+    PacedRig rig;
+    ASSERT_TRUE(ChooseFirst(rig.engine, "Fake Stereo", "32Bits Float/44100Hz/2CH", kFadePeriodFrames));
+    ExpectStopFadesToSilence(rig, 1.0f);
+}
+
+TEST(AudioEngineThreaded, StopPlaysTheFadeOutToSilenceIn16Bits) {
+    PacedRig rig;
+    ASSERT_TRUE(ChooseFirst(rig.engine, "Fake Stereo", "16Bits/44100Hz/2CH", kFadePeriodFrames));
+    ExpectStopFadesToSilence<int16_t>(rig, 32767);
+}
+
+TEST(AudioEngineThreaded, RepeatedStopsEachPlayTheFadeOut) {
+    PacedRig rig;
+    ASSERT_TRUE(ChooseFirst(rig.engine, "Fake Stereo", "32Bits Float/44100Hz/2CH", kFadePeriodFrames));
+    // Nothing of one stop's fade may be left over to cut the next one short.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectStopFadesToSilence(rig, 1.0f);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(AudioEngineThreaded, PacedFakeDeviceAutoStops) {
